Sharpen the designer tests for the missing-field check. For most states of the card they compare only the number of missing fields, so a check that reports the wrong field still passes as long as the total is right. The tests should state which required fields are missing, that those turn red and that filled ones keep their colour. They should also cover a card with one gap, for the fields that take a text, and confirm that only the exact prompt texts count as empty. The clear button should be tried on a filled card, answered both Nein and Ja.

The present test of the missing-field check relies mainly on `intFehlendeAngaben`. It expects 12 for a designer just opened, 0 once the card is filled, 3 after a handful of texts are overwritten, and 13 after the reset. Only in the first state are the missing fields checked in more depth, because ten field names are compared with red there.

A count alone cannot tell one field from another. The state with 3 missing fields shows the weakness. The title holds three blanks, the material box holds "material", and the group size, form and character boxes hold texts that mean nothing was entered. The intended answer is the last three boxes, but the assertion on that state is satisfied by any three.

Suppose the check wrongly treated the blank title as missing and at the same time accepted "Form (1. Wahl)" as a real entry. It would still count 3, and the present line `EXPECT_EQ(intFehlendeAngaben, 3)` would pass. With the names compared, the same fault gives cmbAnzahl, cmbCharacter1 and txtTitel where cmbAnzahl, cmbCharacter1 and cmbForm1 are expected, so the test fails and shows which field is wrong.

I want one helper that runs the check and returns the names of the missing fields. `PruefenPflichtfelder` notes the back colour of every required field, calls `MarkierenFehlendeAngaben`, and then walks `Pflichtfelder()` again. A field whose shown text is missing according to `FehltAngabe` must be red afterwards, and any other field must have the colour it had before the call. The count must equal the number of names collected.

Deciding with `FehltAngabe` inside the helper might look circular, since the check itself probably uses the same function. The circle is broken by the tests, which compare the returned names with names written out by hand, or at least with a fixed number. The colour comparison is a separate observation, because it reads what was actually painted on each control. Together they cover a wrong decision as well as a right decision painted on the wrong box.

The helper writes -1 into `intFehlendeAngaben` before each run. Without that, two consecutive runs with the same expected count could pass on a stale value. The existing second direct call, which shows that counts are not added up, stays as it is, because it deliberately starts from the previous 12.

The names come back sorted. The order in which `Pflichtfelder()` lists its fields is a property of the check, and these tests have no reason to fix it. Sorting lets the expected list be written alphabetically, and a failure still prints both lists in a form that is easy to compare.

The next gap is a card with a single omission, which is probably the most common case for a user. The present test goes from everything filled directly to several changes at once, so it never shows that one empty field leaves the others alone. I add a test that starts from a filled card, takes the entry out of one field, expects exactly that name, puts the entry back and expects an empty list.

That test covers ten fields. For the title, the rule text, the material and the player count I use an empty text. For form, place, time, character, participation and group size I use the prompt that the designer itself shows when it opens. For cmbOrt1 the text "Ort des Spieles (1. Wahl)" must therefore give the list with cmbOrt1 alone, and the earlier row text must give an empty list again.

The three selectors cmbGruKat, cmbMatKat and cmbSpieleart stay out of that loop. They are probably pure lists, which take only the text of one of their rows, so emptying them means choosing a row and running their click handlers. Those handlers may touch other controls, and the test would then be about them. All three are still filled by the shared set-up, and the helper looks at every required field on each run.

Setting a field by name needs a small function as well, since a `Pflichtfeld` holds a member pointer to one of three widget types. `std::visit` handles that well, as all three types have `setText`. It returns the text shown before, so the loop can restore a field without a second table of valid entries. A name that is not a required field fails the test instead of being ignored.

The texts themselves deserve a direct check. For each of the 13 fields, the empty text, the check text and every prompt must count as nothing entered, while three blanks must count as an entry. Adding an exclamation mark to any of those texts must also turn it into an entry, which pins down that the comparison is exact and does not look for a prefix. I take the texts from `Pflichtfelder()`, so a prompt added later is covered without touching the test.

Filling the card currently takes twelve statements inside one test. I move them unchanged, and in the same order, into `AusfuellenPflichtfelder`, because three tests need them now. The order matters: the place is chosen before the time, as the remark on the out-of-doors row says, and the material text is set after the material category, whose handler may alter it. The title is not set there, because a new designer already shows one that counts as filled.

The clear button benefits from the same two helpers. Today its test fills in only the title, so a clear that forgot the other boxes would go unnoticed. Starting from a filled card, Nein must leave no required field missing, and Ja must leave all 13 missing. The answers, the question texts and the remaining assertions of that test stay as they are. Nothing in the program has to change for any of this, since each new expectation follows from what the check, the prompts and the reset are already documented to do.

@@ -84,6 +84,55 @@
     if (QByteArray(f.name) == name) return Hintergrundfarbe(Feldelement(frm, f));
   // A name that is not a required field gives an invalid colour.
   return {};
+}
+
+// Fills every required field but the title, which a new designer already shows filled.
+void AusfuellenPflichtfelder(frmKarteikarte& d) {
+  d.cmbGruKat->setListIndex(2);
+  d.cmbMatKat->setListIndex(3);
+  d.cmbSpieleart->setListIndex(1);
+  d.cmbForm1->setListIndex(1);
+  d.cmbOrt1->setListIndex(4);  // out of doors: the time list keeps "am hellen Tag"
+  d.cmbWann1->setListIndex(1);
+  d.cmbCharacter1->setListIndex(1);
+  d.cmbSpielerzahl->setText(QStringLiteral("ab 4 Spieler"));
+  d.cmbMaterial->setText(QStringLiteral("1 Luftballon"));
+  d.txtSpielregel->setText(QStringLiteral("Alle laufen los."));
+  d.cmbBeteiligung->setListIndex(2);
+  d.cmbAnzahl->setListIndex(2);
+}
+
+// Puts a text into the required field of this name and returns the text it showed before.
+QString SetzenFeldtext(Kartenfenster& frm, const char* name, const QString& text) {
+  for (const Pflichtfeld& f : Pflichtfelder()) {
+    if (QByteArray(f.name) != name) continue;
+    const QString vorher = Feldtext(frm, f);
+    std::visit([&](auto zeiger) { (frm.*zeiger)->setText(text); }, f.feld);
+    return vorher;
+  }
+  ADD_FAILURE() << name << " is not a required field";
+  return {};
+}
+
+// Runs the missing-field check and returns the names of the missing fields, sorted. Each of them
+// must be red afterwards, each filled field must keep its colour, and the count must fit.
+QStringList PruefenPflichtfelder(Kartenfenster& frm) {
+  QList<QColor> vorher;
+  for (const Pflichtfeld& f : Pflichtfelder()) vorher << Hintergrundfarbe(Feldelement(frm, f));
+  // A count left over from an earlier run must not pass for a new one.
+  intFehlendeAngaben = -1;
+  MarkierenFehlendeAngaben(frm);
+  QStringList fehlend;
+  for (int i = 0; i < Pflichtfelder().size(); ++i) {
+    const Pflichtfeld& f = Pflichtfelder()[i];
+    SCOPED_TRACE(f.name);
+    const bool fehlt = FehltAngabe(f, Feldtext(frm, f));
+    EXPECT_EQ(Hintergrundfarbe(Feldelement(frm, f)), fehlt ? QColor(255, 0, 0) : vorher[i]);
+    if (fehlt) fehlend << QString::fromLatin1(f.name);
+  }
+  EXPECT_EQ(intFehlendeAngaben, fehlend.size());
+  fehlend.sort();
+  return fehlend;
 }
 
 }  // namespace
@@ -325,8 +374,10 @@
   const QColor rot(255, 0, 0);
   // A designer just opened: every field shows nothing or a prompt, the
   // title only is filled.
-  MarkierenFehlendeAngaben(d);
+  const QStringList fehlend = PruefenPflichtfelder(d);
   // Twelve of the 13 required fields are missing, since only the title is filled.
+  EXPECT_EQ(fehlend.size(), 12);
+  EXPECT_FALSE(fehlend.contains(QStringLiteral("txtTitel")));
   EXPECT_EQ(intFehlendeAngaben, 12);
   EXPECT_NE(Farbe(d, "txtTitel"), rot);
   for (const char* name : {"cmbGruKat", "cmbForm1", "cmbOrt1", "cmbWann1", "cmbCharacter1", "cmbSpielerzahl",
@@ -337,23 +388,12 @@
 
   // Fill everything: the count drops to 0, and the check paints nothing
   // back.
-  d.cmbGruKat->setListIndex(2);
-  d.cmbMatKat->setListIndex(3);
-  d.cmbSpieleart->setListIndex(1);
-  d.cmbForm1->setListIndex(1);
-  d.cmbOrt1->setListIndex(4);  // out of doors: the time list keeps "am hellen Tag"
-  d.cmbWann1->setListIndex(1);
-  d.cmbCharacter1->setListIndex(1);
-  d.cmbSpielerzahl->setText(QStringLiteral("ab 4 Spieler"));
-  d.cmbMaterial->setText(QStringLiteral("1 Luftballon"));
-  d.txtSpielregel->setText(QStringLiteral("Alle laufen los."));
-  d.cmbBeteiligung->setListIndex(2);
-  d.cmbAnzahl->setListIndex(2);
+  AusfuellenPflichtfelder(d);
   // Colours painted beforehand must survive. The check paints missing fields red and leaves the
   // colour of filled ones as it is.
   SetzenHintergrundfarbe(d.cmbAnzahl, rot);
   SetzenHintergrundfarbe(d.cmbOrt1, QColor(1, 2, 3));
-  MarkierenFehlendeAngaben(d);
+  EXPECT_EQ(PruefenPflichtfelder(d), QStringList());
   EXPECT_EQ(intFehlendeAngaben, 0);
   EXPECT_EQ(Farbe(d, "cmbAnzahl"), rot);
   EXPECT_EQ(Farbe(d, "cmbOrt1"), QColor(1, 2, 3));
@@ -365,14 +405,61 @@
   d.cmbAnzahl->setText(QStringLiteral("Anzahl"));
   d.cmbForm1->setText(QStringLiteral("Form (1. Wahl)"));
   d.cmbCharacter1->setText(QStringLiteral("Spielcharacter (rechts)"));
-  MarkierenFehlendeAngaben(d);
+  EXPECT_EQ(PruefenPflichtfelder(d), (QStringList{"cmbAnzahl", "cmbCharacter1", "cmbForm1"}));
   EXPECT_EQ(intFehlendeAngaben, 3);
 
   // After the reset, the title is empty as well.
   LeerenKarteikarte();
-  MarkierenFehlendeAngaben(d);
+  EXPECT_EQ(PruefenPflichtfelder(d).size(), 13);
   // Once the title is empty too, all 13 fields are missing.
   EXPECT_EQ(intFehlendeAngaben, 13);
+}
+
+// On a card that is filled otherwise, a single field without an entry is the only one reported.
+TEST_F(Designer, OneMissingFieldIsReportedAlone) {
+  frmKarteikarte& d = Form<frmKarteikarte>();
+  AusfuellenPflichtfelder(d);
+  ASSERT_EQ(PruefenPflichtfelder(d), QStringList());
+  const struct {
+    const char* name;
+    QString text;  // nothing, or the prompt a new designer shows
+  } faelle[] = {
+      {"txtTitel", ""},
+      {"txtSpielregel", ""},
+      {"cmbMaterial", ""},
+      {"cmbSpielerzahl", ""},
+      {"cmbForm1", "Form des Spieles (1. Wahl)"},
+      {"cmbOrt1", "Ort des Spieles (1. Wahl)"},
+      {"cmbWann1", "Wann und wie (1. Wahl)"},
+      {"cmbCharacter1", "Spielcharacter (1. Wahl)"},
+      {"cmbBeteiligung", "Beteiligung"},
+      {"cmbAnzahl", "Anzahl"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const QString vorher = SetzenFeldtext(d, f.name, f.text);
+    EXPECT_EQ(PruefenPflichtfelder(d), (QStringList{QString::fromLatin1(f.name)}));
+    // With its entry back, the field no longer counts as missing.
+    SetzenFeldtext(d, f.name, vorher);
+    EXPECT_EQ(PruefenPflichtfelder(d), QStringList());
+  }
+}
+
+TEST_F(Designer, OnlyTheExactPromptsMeanNothingEntered) {
+  ASSERT_EQ(Pflichtfelder().size(), 13);
+  for (const Pflichtfeld& f : Pflichtfelder()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(FehltAngabe(f, QString()));
+    EXPECT_FALSE(FehltAngabe(f, QStringLiteral("   "))) << "blanks count as entered";
+    QStringList texte = f.eingabeaufforderungen;
+    texte << f.pruefText;
+    for (const QString& text : texte) {
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_TRUE(FehltAngabe(f, text));
+      // One more character makes it an entry of the user's.
+      EXPECT_FALSE(FehltAngabe(f, text + QLatin1Char('!')));
+    }
+  }
 }
 
 TEST_F(Designer, ResetGivesAnEmptyUnchangedCard) {
@@ -507,6 +594,8 @@
 
 TEST_F(Designer, ClearAsksAlwaysAndResetsOnJa) {
   frmKarteikarte& d = Form<frmKarteikarte>();
+  // The card is filled, so that both answers show in its required fields.
+  AusfuellenPflichtfelder(d);
   // Even an unchanged card asks before clearing.
   SetzenGeaendert(false);
   {
@@ -522,6 +611,7 @@
               "Alle bisherigen Eingaben und Einstellungen der aktuellen Tumbolinkarte werden gelöscht bzw. "
               "zurückgesetzt.");
     EXPECT_EQ(d.txtTitel->text(), "Eierlauf");
+    EXPECT_EQ(PruefenPflichtfelder(d), QStringList()) << "Nein keeps every entry";
   }
   {
     ScriptedAnswers antworten;
@@ -535,6 +625,7 @@
     EXPECT_EQ(strTitel, "Spiel ohne Namen");
     EXPECT_FALSE(blnGeaendert);
     EXPECT_EQ(FormIfLoaded<frmKarteikarte>(), &d) << "the window stays open";
+    EXPECT_EQ(PruefenPflichtfelder(d).size(), 13) << "Ja empties every required field";
   }
 }
 
